When an upload fails because of its local file, the transfer record gives the system's reason only if the file could not be opened. A file removed or moved away while it is sent gets just the "changed" code. A directory or a pipe at the path is not recognised before the upload tries to open and send it. The uploader's own error code is also not set for failures found before the request. We want such failures to carry both the code and the system's reason where one exists, and no reason left from an earlier body.

The transfer record has a field, mSystemError, for the errno behind a failure on the local file, and 0 means there is none. Today this class writes it in one situation: doUploadFile makes the FileInputStream, finds isOpen() false and copies openError(). The other endings that blame the local file leave the field alone, so anyone who reads the record learns that the upload failed on its file but not why.

The clearest gap is in onComplete. When the loader reports RequestBodyStreamExhausted and sourceChanged() is true, the code becomes kSourceChangedCode and nothing else is recorded. That one code covers a file that was rewritten and a file that was deleted or renamed. Only in the second case does the system have something to say, namely that there is no such file. The information is available at that moment and is lost.

The stamp check in doUploadFile has the same gap on a smaller scale. The stamp comes from the open descriptor, so a file unlinked between opening and checking can still be looked at through the descriptor, and its changed record time makes the stamps differ. The outcome is kSourceChangedCode, again without a reason. The descriptor cannot show that the name is gone, so the question has to be put to the path.

The third gap is what the path names. Opening a directory for reading normally succeeds on Linux, so isOpen() is probably true for one, and without an offered stamp the code goes straight on to setHttpMethodPostWithInputStream. The failure then comes from the transfer, after the service has been contacted, and looks like a transport problem. A named pipe may be worse: a plain open for reading waits for a writer, and this code runs on the single worker thread that all cloud transfers share. Whether FileInputStream opens without blocking still has to be checked, but looking at the kind before opening makes the question irrelevant for a path that is already a pipe.

There is also an inconsistency in mErrCode. onComplete stores the code there before it queues the outcome, while the two early endings in doUploadFile only pass the code to onUploadError. After an unreadable file, getErrCode() therefore still returns whatever it held before, which is 0 for a fresh uploader. Since I am touching both early endings anyway, I want them to store the code as onComplete does.

I can do all of this without a new member. The two early endings are already the same steps with different codes, and the check of the kind would be a third copy. A local lambda in doUploadFile, endOnFile, can take the code and the reason, store both, set mBodyEnded and queue onUploadError. Being a lambda inside the member function, it may use the private handToInvoker, and the class declaration stays as it is. Storing both values before the post matters, because the outcome runs on another thread and its reader should find them in place.

The two questions about the path need no object state, so they become functions in an unnamed namespace. lookError calls SourceStamp::ofPath with its error argument and returns that errno, or 0 when the path can be looked at. kindError asks std::filesystem::status for the type, which follows links, so a link to a regular file is still accepted. It returns EISDIR for a directory and EINVAL for a pipe, a socket or a device. EINVAL is not very expressive, but I know of no errno that means "not a regular file" more exactly.

kindError must not take over cases that the stream already reports well. A missing path or one in a folder we may not search returns 0 from it, and the FileInputStream then fails to open and supplies its own errno as it does now. That keeps a single source for open errors, and an upload of a missing file still ends with kUnreadableFileCode and the reason from openError().

One edge case needs care: a regular file is offered with a stamp and then replaced by a directory before the worker gets to it. At present the stamp comparison would probably catch this and give kSourceChangedCode. If the new check always answered kUnreadableFileCode, that result would change without need. So the check asks sourceChanged() first and uses kSourceChangedCode when the offered file is no longer the one at the path. kUnreadableFileCode is left for a path with no stamp, or one whose stamp still matches. The reason from kindError is recorded in both situations.

I considered letting sourceChanged() record the errno itself, since BpUploadTask calls it as well. I decide against it, because it is a const question, and a question that writes to the shared record would surprise its callers. Doing the lookup in onUploadError is also unattractive: it would put file system calls on the invoking thread, at a later moment when the path may look different. Recording the reason where the code is chosen is the most direct place.

Once more endings write mSystemError, an old value becomes more of a concern. uploadFile is also called from BpUploadTask, so one record can probably see more than one body. uploadFile already clears mBodyEnded before posting so that an earlier ending does not affect the new body, and the reason belongs in the same place for the same purpose. Clearing it before the post also means that the worker's own write cannot be overwritten by the clearing.

Take a file that was offered with a stamp and is deleted while its body is being sent, with the loader completing with RequestBodyStreamExhausted, which is -1021. Under the present lines the code becomes -1101 and mSystemError stays 0. Under the new lines the code is still -1101, and lookError finds nothing at the path, so mSystemError is ENOENT. If the same file is rewritten in place instead, the path can still be looked at, lookError returns 0, and the record reads as it does today.

Now take a directory with no stamp offered. The present lines most likely open it, skip the stamp check and hand the stream to the loader, so a request is prepared for something that has no bytes to read. With the new lines kindError returns EISDIR before any loader or stream exists. The upload ends with kUnreadableFileCode, which is -1100, getErrCode() returns the same value, and mSystemError is EISDIR.

Tests should pin down both of those examples, including that no request reaches the server for the directory, and that a named pipe without a writer ends with EINVAL and does not hold up the worker. One more should replace a stamped file by a directory before the start and expect kSourceChangedCode with EISDIR. Another should check that getErrCode() matches the record's code after a missing file. A subclass that calls uploadFile again after a failure should find mSystemError at 0 once a good body has gone through. The rewritten file deserves its own case, since an errno there would be misleading.

@@ -3,15 +3,53 @@
  * status. uploadFile notes the calling run loop and moves the work to BpThread, where doUploadFile
  * checks the file and starts the loader. The loader's callbacks then post onBeginUpload,
  * onUploadError or onFinishUpload back to the noted loop. mBodyEnded lets a single ending through,
- * whichever step brings it.
+ * whichever step brings it. An ending put down here to the local file also leaves the system's
+ * reason, where there is one, in the record's mSystemError.
  */
 #include "cloud/transfer/BpUploader.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "cloud/loader/BpUrlLoader.h"
 #include "cloud/scheduler/BpThread.h"
 #include "platform/FileInputStream.h"
 #include "platform/Log.h"
+#include "platform/SourceStamp.h"
 #include "platform/UrlConnection.h"
+
+namespace {
+
+// The system's reason (an errno) why the path cannot be looked at, as when its file was removed or
+// moved away. 0 while something stands there, be it the file offered or another.
+int lookError(const std::string& path) {
+    int error = 0;
+    if (platform::SourceStamp::ofPath(path, &error)) {
+        return 0;
+    }
+    return error;
+}
+
+// Why what stands at the path (links followed) cannot be a body, as an errno: only a regular file
+// has bytes of a known count. 0 for a regular file, and also for a path that cannot be looked at:
+// opening it gives the better reason.
+int kindError(const std::string& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return EISDIR;
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return EINVAL;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 BpUploader::BpUploader(std::shared_ptr<BpTaskInfo> info, Text url, std::string localPath)
     : BpTask(std::move(info)), mUrl(std::move(url)), mLocalPath(std::move(localPath)) {}
@@ -34,6 +72,8 @@
     // Cleared before the work is posted, so that an earlier body's ending cannot silence this
     // one's callbacks.
     mBodyEnded = false;
+    // The reason an earlier body may have left goes too: it says nothing about this one.
+    mTaskInfo->mSystemError = 0;
     auto self = std::static_pointer_cast<BpUploader>(shared_from_this());
     BpThread::instance().post([self] { self->doUploadFile(); });
 }
@@ -43,6 +83,23 @@
     std::scoped_lock lock(info->lock());
     // The task may have been stopped between the post and this run; then no request is made.
     if (info->mStatus == BpRunnerStatusStopped) {
+        return;
+    }
+    // Ends the upload on its local file, before any request is made. The code and the system's
+    // reason (0 when there is none) are stored before the outcome is queued, so that whoever is
+    // told of the failure finds both.
+    auto endOnFile = [this](std::int32_t code, int reason) {
+        mErrCode = code;
+        mTaskInfo->mSystemError = reason;
+        mBodyEnded = true;
+        auto self = std::static_pointer_cast<BpUploader>(shared_from_this());
+        handToInvoker([self, code] { self->onUploadError(code); });
+    };
+    // Looked at before it is opened: a directory may open and fail only once it is read, and
+    // opening a pipe may wait for its writer and hold up the worker. Where a file was offered and
+    // something else took its place, that is the file's change.
+    if (const int reason = kindError(mLocalPath); reason != 0) {
+        endOnFile(sourceChanged() ? kSourceChangedCode : kUnreadableFileCode, reason);
         return;
     }
     auto loader = std::make_shared<BpUrlLoader>();
@@ -54,19 +111,16 @@
     // A file that cannot be opened now (the process at its limit of open
     // files) has not changed: it is said unreadable, with the reason.
     if (!stream->isOpen()) {
-        mTaskInfo->mSystemError = stream->openError();
-        mBodyEnded = true;
-        auto self = std::static_pointer_cast<BpUploader>(shared_from_this());
-        handToInvoker([self] { self->onUploadError(kUnreadableFileCode); });
+        endOnFile(kUnreadableFileCode, stream->openError());
         return;
     }
     // The stamp is taken from the open descriptor, not the path, so it describes the very file
     // whose bytes will be read. Without an offered stamp the check is skipped.
     if (mTaskInfo->mSourceStamp &&
         platform::SourceStamp::ofDescriptor(stream->fileDescriptor()) != mTaskInfo->mSourceStamp) {
-        mBodyEnded = true;
-        auto self = std::static_pointer_cast<BpUploader>(shared_from_this());
-        handToInvoker([self] { self->onUploadError(kSourceChangedCode); });
+        // Only the path can tell that the file was removed since it was opened; the descriptor
+        // still reaches it.
+        endOnFile(kSourceChangedCode, lookError(mLocalPath));
         return;
     }
     loader->setHttpMethodPostWithInputStream(
@@ -139,6 +193,9 @@
     // last bytes were held back) is said as the file's change.
     if (code == platform::UrlError::RequestBodyStreamExhausted && sourceChanged()) {
         code = kSourceChangedCode;
+        // A file removed or moved away has the system's reason; one written or replaced has none
+        // and leaves 0.
+        mTaskInfo->mSystemError = lookError(mLocalPath);
     }
     mErrCode = code;
     auto self = std::static_pointer_cast<BpUploader>(shared_from_this());
